Stopping a scan should also work while a large archive folder is being put in order. WriteChildren only asks its tick before each child, so once it begins sorting a folder with a very large number of members, a request to stop waits until that whole sort has finished. Please have the tick consulted at intervals during the sort of a large folder, with a false answer ending the write as it does between children. It is fine for the tick to be called more often as a result. The order of the records, duplicate names included, must stay the same.

WriteChildren takes a tick and promises to return false when the tick asks to stop. In the present code that question is put in one place, the top of the step that handles the next child. Each folder's children are sorted before they are walked, once for node 0 ahead of the loop and once for each subfolder right after its BeginContainer call. Neither Sort call can be interrupted, because Sort receives only an index and returns nothing.

For ordinary folders this does not matter, since sorting a few hundred names takes no noticeable time. It matters for a flat archive with a huge number of members in one folder. The comparison looks up two nodes and compares their name strings, so a big sort is a long series of string comparisons spread over memory. During all of it the tick is silent, and whoever asked to stop has to wait.

Both archive listings turn a false result from WriteArchive into Outcome::Stopped, so the path for a stop already exists and needs no new meaning. What is missing is only that the sort should be able to take that path. I therefore want a sort that returns a bool and asks the tick as it goes, and I want both places in WriteChildren that sort to honour the answer.

The tempting shortcut is to call the tick from inside the comparison passed to std::stable_sort. That gives no clean way out: the algorithm can only be left early by throwing, and a comparison that starts giving arbitrary answers breaks the ordering the algorithm relies on. An exception thrown in the middle could also leave the children vector in an unspecified order. I prefer to split the work into steps of bounded size and ask between them.

The steps follow the usual bottom-up merge sort. First, each run of at most 8192 children is sorted with std::stable_sort, and the tick is asked before each run. Then neighbouring runs are merged in passes that double the run width, and the tick is asked again every 8192 positions. I write the merge loop by hand instead of calling std::merge, because the last pass covers the whole folder, and a single library call there would again be one long stretch without a question.

The order must be exactly what it is now, including for members with equal names, which currently stay in the order they were added. Sorting each run with std::stable_sort keeps that within a run. In the merge, a child from the right-hand run is taken only when its name compares strictly less than the left one, or when the left run is used up. On a tie the left child goes first, so the earlier member stays earlier and the result equals that of one stable sort over the whole vector.

Small folders should not pay for any of this. A folder with up to 8192 children keeps going through Sort in one go, and the tick is not asked any extra times for it. The same holds when the tick is an empty std::function: nobody can stop the walk in that case, so splitting the sort would gain nothing. This also gives the existing Sort member a clear remaining role, and its declaration can stay as it is.

Take a flat archive of 20000 files and a tick that answers false on its first call. At present the root sort orders all 20000 children, then the loop asks the tick, gets false and returns. With the new code the first question comes before the first run is sorted, so the function returns false with no sorting done. In both cases no child record is written, and only the waiting time differs.

Now take the same archive and a tick that answers false on its fifth call. At present four files are written and the walk stops before the fifth. With the new code the three runs, starting at positions 0, 8192 and 16384, use up calls one to three. The first merge pass asks at position 0 and then at position 8192, which is the fifth call, so the write stops there with no child written. If the tick always answers true, this archive causes nine extra calls: three for the runs and three for each of the two merge passes. That makes 20009 calls instead of 20000, and the records come out the same.

The higher number of calls is the one difference a caller can notice when nobody stops. The tick only returns a bool and is told nothing about which child comes next, so it is probably a plain check for a stop request, perhaps with some progress display. If one of the callers counts members through it, that count would come out slightly high for large folders, which still has to be checked.

I also want a stopped sort to leave the tree in a sound state. Every merge pass reads from the children vector and writes into a second one, and the two are swapped only when the pass is complete. A stop in the middle of a pass therefore leaves the vector with each of its indices still present, just not fully ordered. Equal names have not changed places relative to each other either, so a later WriteChildren call on the same tree would still arrive at the right order.

When a subfolder's sort is stopped, its container has already been begun and is not closed. That matches today's behaviour when the tick answers false at the subfolder's first child, because that return does not close anything either. I keep the BeginContainer call where it is, and I state in the comment on the walk that open containers stay open after a stop. The comment about asking once before each child also needs a few more words, since it would otherwise suggest that this is the only place where the tick is asked.

The comparison is now needed in two sorts, and I do not want two copies of the rule that defines the record order. I move it into one helper that both use. The node type is private to MemberTree, so a free function outside the class cannot name it, but a template can deduce it from the vector it is given. The comparison keeps only a reference to the nodes, which is safe because it lives no longer than the sort that uses it.

A test should build a folder of more than 8192 files, added out of order and with some duplicate names of different sizes, and compare the output under an always-true tick with the output under an empty tick. Another should use a tick that answers false partway through the sort and check that WriteChildren returns false with no child record written. Sizes just around the limit are worth pinning as well. With 8192 files in a flat archive the tick is called 8192 times, and with 8193 files it is called 8197 times, because two runs and one merge pass each ask twice.

@@ -6,6 +6,57 @@
 #include <algorithm>
 
 namespace kestavo::media {
+
+namespace {
+
+// The most children SortStoppably handles between two questions to the tick. A folder with no more
+// children than this is sorted in one go.
+constexpr std::size_t kSortRun = 8192;
+
+// Orders node indices by the names of their nodes, in ascending byte order. It is a template
+// because the node type is private to MemberTree. The comparison refers to `nodes` and must not
+// outlive them.
+template <typename Nodes>
+auto ByName(const Nodes& nodes) {
+    return [&nodes](std::uint32_t a, std::uint32_t b) { return nodes[a].name < nodes[b].name; };
+}
+
+// Gives the same order as std::stable_sort, but works in steps of at most kSortRun children and
+// asks `tick`, which must hold a function, before each step. False when the tick asked to stop;
+// `children` then still holds every child, but not yet in order.
+template <typename Before>
+bool SortStoppably(std::vector<std::uint32_t>& children, const Before& before,
+                   const MemberTree::Tick& tick) {
+    const std::size_t count = children.size();
+    for (std::size_t start = 0; start < count; start += kSortRun) {
+        if (!tick()) return false;
+        const std::size_t end = std::min(start + kSortRun, count);
+        std::stable_sort(children.data() + start, children.data() + end, before);
+    }
+    // Each pass merges neighbouring sorted runs of `width` children into runs twice as long. The
+    // merge is written out because the last pass covers the whole folder, and the tick has to be
+    // asked inside it too.
+    std::vector<std::uint32_t> merged(count);
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(start + 2 * width, count);
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t at = start; at < end; ++at) {
+                if (at % kSortRun == 0 && !tick()) return false;
+                // Of two equal names the left one goes first, which keeps the sort stable.
+                const bool takeRight =
+                    left == middle || (right < end && before(children[right], children[left]));
+                merged[at] = children[takeRight ? right++ : left++];
+            }
+        }
+        children.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Node 0 is the archive itself and starts with the archive's time; Add copies node 0's time into
 // every new node, so a folder that never gets a directory member of its own keeps the archive's
@@ -77,14 +128,25 @@
 // The walk uses an explicit stack instead of recursion, so nesting depth costs no call stack. Each
 // frame holds a node and the index of its next child. A folder's children are sorted just before
 // they are walked. When a frame runs out of children its container is closed, except for the
-// bottom frame, whose container belongs to the caller (WriteArchive closes it).
+// bottom frame, whose container belongs to the caller (WriteArchive closes it). A false answer from
+// the tick ends the walk, either between two children or in the middle of sorting a large folder;
+// the containers open at that moment stay open.
 bool MemberTree::WriteChildren(CatalogWriter& out, LocalClock& clock, const Tick& tick) {
     struct Open {
         std::uint32_t node;
         std::size_t next;
     };
     std::vector<Open> stack{{0, 0}};
-    Sort(/*index=*/0);
+    // Only a large folder is worth sorting in steps, and only when there is a tick to ask.
+    const auto sortChildren = [this, &tick](std::uint32_t index) {
+        std::vector<std::uint32_t>& children = nodes_[index].children;
+        if (tick && children.size() > kSortRun) {
+            return SortStoppably(children, ByName(nodes_), tick);
+        }
+        Sort(index);
+        return true;
+    };
+    if (!sortChildren(/*index=*/0)) return false;
     while (!stack.empty()) {
         Open& top = stack.back();
         Node& node = nodes_[top.node];
@@ -93,7 +155,8 @@
             stack.pop_back();
             continue;
         }
-        // The tick is asked once before each child, and a false answer stops the walk there.
+        // Besides the questions asked while a large folder is sorted, the tick is asked once before
+        // each child, and a false answer stops the walk there.
         if (tick && !tick()) return false;
         const std::uint32_t childIndex = node.children[top.next++];
         const Node& child = nodes_[childIndex];
@@ -104,7 +167,7 @@
             continue;
         }
         out.BeginContainer(child.name, /*size=*/0, date);
-        Sort(childIndex);
+        if (!sortChildren(childIndex)) return false;
         stack.push_back({childIndex, 0});
     }
     return true;
@@ -133,9 +196,7 @@
     std::vector<std::uint32_t>& children = nodes_[index].children;
     // stable_sort keeps children with equal names, such as duplicate members, in the order they
     // were added.
-    std::stable_sort(children.begin(), children.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return nodes_[a].name < nodes_[b].name;
-    });
+    std::stable_sort(children.begin(), children.end(), ByName(nodes_));
 }
 
 }  // namespace kestavo::media
